When saving a compound file fails while its contents are being written, the message is always the bare "write failed", whichever stream or storage was being written. Someone looking at a failed save cannot tell which part of the report it stopped on. The message should say where in the tree the failure happened, in readable text, and stay as it is when no single entry is to blame.

WriteChildren returns a plain bool. It knows which Stream or Storage it was handling when gsf_outfile_new_child returned null, or when a write or close failed, but it drops that knowledge by returning false. WriteStorageFile then has only its own ok to go on, so it sets "write failed" for every such case. The code that saves reports passes a string for this message, so the text is probably what a person ends up reading or sending on.

I want WriteChildren to hand back the location of the entry through a reference parameter, failed, which is filled only on the way out of a failure. A failing stream puts its own name there, and each enclosing storage prefixes its name and a slash as the recursion unwinds. The alternative is to pass the current path down into each call, but that builds strings for every storage in every successful save merely to cover the rare failure. Returning a StorageError from WriteChildren would not help either, because the result is kWriteFailed anyway and callers should keep getting that value.

Take a root with a storage "Embedding 1" that holds a stream "\001CompObj", and suppose writing that stream fails. Today the message is "write failed". With the change, the inner call sets failed to "CompObj", the outer call turns it into "Embedding 1/CompObj", and the message is "write failed at Embedding 1/CompObj". The leading byte 1 is left out on purpose: names like this one and "\005SummaryInformation" begin with a control character, which does not belong in a message. The names also go through utf8::Wellformed, as they already do when the children are created, so stray bytes do not reach whoever displays the text.

Two cases need care. If everything inside a storage is written but closing the storage itself fails, failed is still empty at that point, so the storage's name stands alone with no trailing slash. If WriteChildren succeeds and only the final gsf_output_close or fclose fails, no entry is responsible, and the message stays "write failed". The file is written through a buffered FILE, so a full disk may show up only at a later entry or at that last close. The name therefore tells where the failure was noticed, which is not always the entry whose bytes were lost. A name made only of control characters comes out empty, and at the root that also falls back to the plain message.

The order of writing, the closing and releasing of each child, and the returned error do not change, so a caller that compares only the result notices nothing. A test should force a failure inside a nested storage, for instance with a file size limit and a stream much larger than that limit. It should check that the result is kWriteFailed, that the message contains the storage and stream names joined by a slash, and that it holds no control character. Any existing check that compares this message exactly for a failing entry would need a look, though I think one is unlikely.

@@ -126,27 +126,52 @@
   return StorageError::kNone;
 }
 
+// A name as a message can show it: well-formed UTF-8, without control characters such as the one
+// that begins "\005SummaryInformation".
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (char c : utf8::Wellformed(name)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) shown += c;
+  }
+  return shown;
+}
+
 // Streams are written before substorages. The first failure stops the walk, but each child already
-// opened is still closed and released.
-bool WriteChildren(GsfOutfile* dir, const Storage& from) {
+// opened is still closed and released. On failure, failed (empty at the start) gets the path of the
+// entry below dir, its parts separated by slashes.
+bool WriteChildren(GsfOutfile* dir, const Storage& from, std::string& failed) {
   for (const Stream& s : from.streams) {
     GsfOutput* out = gsf_outfile_new_child(dir, utf8::Wellformed(s.name).c_str(), FALSE);
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+      failed = ShownName(s.name);
+      return false;
+    }
     // The output is closed even when the write failed, and both results decide ok.
     bool ok = s.data.empty() || gsf_output_write(out, s.data.size(), s.data.data());
     ok = gsf_output_close(out) && ok;
     g_object_unref(out);
-    if (!ok) return false;
+    if (!ok) {
+      failed = ShownName(s.name);
+      return false;
+    }
   }
   for (const Storage& sub : from.storages) {
     GsfOutput* out = gsf_outfile_new_child(dir, utf8::Wellformed(sub.name).c_str(), TRUE);
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+      failed = ShownName(sub.name);
+      return false;
+    }
     // An object's class says what the object is; it goes back with its storage.
     if (GSF_IS_OUTFILE_MSOLE(out)) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), sub.classId);
-    bool ok = WriteChildren(GSF_OUTFILE(out), sub);
+    bool ok = WriteChildren(GSF_OUTFILE(out), sub, failed);
     ok = gsf_output_close(out) && ok;
     g_object_unref(out);
-    if (!ok) return false;
+    if (!ok) {
+      // Still empty when only closing the storage itself failed.
+      failed = failed.empty() ? ShownName(sub.name) : ShownName(sub.name) + "/" + failed;
+      return false;
+    }
   }
   return true;
 }
@@ -316,14 +341,16 @@
     return StorageError::kCannotCreate;
   }
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), root.classId);
-  bool ok = WriteChildren(ole, root);
+  std::string failed;
+  bool ok = WriteChildren(ole, root, failed);
   // Closing the outfile writes out the file's structure; a failure there or in fclose means no
   // Commit, so the old file is not replaced.
   ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
   g_object_unref(ole);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
-    SetMessage(message, "write failed");
+    // No entry is named when only finishing the file failed.
+    SetMessage(message, failed.empty() ? "write failed" : "write failed at " + failed);
     return StorageError::kWriteFailed;
   }
   if (!replacement.Commit()) {
